The DVD builder's tests check how a location becomes the navigator's folder mainly through AddSourceFilter. RenderFile, which also takes the location of a disc or folder, should be held to the same table of cases: same failure codes and same navigator log, with S_FALSE where the source is added. It should also be covered for .ratdvd files, including when their navigator cannot be created. The table should also gain cases where more than one folder would be accepted, so that the order of preference is pinned down, and where the location is a bare drive letter.

The builder has two ways in for a DVD location. AddSourceFilter creates the navigator, adds it as "DVD Navigator" and points it at the folder; RenderFile takes the same kind of location and ignores the play list. The table of cases describes the folder rule in detail, but in the loop body the closing checks look at filter, the object that AddSourceFilter hands out. Nothing after its release asks RenderFile for the same location.

That matters because RenderFile could drift on its own. It could turn a failure into another code, or try the folders in another order, and the table would still pass. I expect RenderFile to call AddSourceFilter and then render the navigator's pins, which is probably what it does today, so the table should hold for it too. The tests should state that expectation rather than leave it as an assumption.

The second weakness is the accepted column. The navigator host takes several folders separated by "|", yet the comment above the struct explains only what an empty string does. The cases around the end of the table, the one with a reported length of 0 and the one without IDvdInfo2, each accept just D:\VIDEO_TS. With one acceptable folder, the log shows which attempts came first, but no case says directly that a later folder is left alone when it would also do.

I want to reuse the table instead of writing a second one for RenderFile. A separate list of locations would repeat the same logs and could fall out of step with the first. Running both calls from one row means that a new case covers both entry points at once. The row needs no extra column, because the only difference I expect is the success code.

That difference is S_FALSE. The test navigator has no output pins to render, so a successful RenderFile reports S_FALSE where AddSourceFilter reports S_OK. The expected value is therefore c.result == S_OK ? S_FALSE : c.result. Every failure code passes through unchanged: E_INVALIDARG stays E_INVALIDARG, and E_NOINTERFACE stays E_NOINTERFACE. I put this rule in the comment over the struct, since that is where a reader looks up what result means.

RenderFile gives back no filter pointer, so a check of the navigator's class needs a lookup in the graph. I add a small helper to the fixture, RenderLocation, which makes a fresh Dvd, calls RenderFile and returns the result, the log, the filter names and the class of the filter called "DVD Navigator". The class stays GUID_NULL when FindFilterByName does not find one. Three places use the helper, and each compares only the fields it cares about.

The log needs some care. Setup clears it, and the navigator probably keeps one log for all its instances, so a RenderFile call straight after AddSourceFilter would append to the earlier lines. In the table loop and in the .ratdvd loop I call Setup again with the same arguments before RenderLocation. The helper does not call Setup itself, because it does not know the accepted folders, and its comment tells the caller to do so.

Take D:\Movie with the accepted string D:\Movie\VIDEO_TS|D:\Movie as an example. The present table has no such row next to its last cases. In the new row, the expected log is "folder D:\Movie" followed by the lines of kOptions, so the location itself wins and neither VIDEO_TS form is tried. I list the winning folder second in the accepted string on purpose, so that the order of that string cannot be mistaken for the order of the attempts.

The next row accepts D:\Movie\VIDEO_TS|D:\MovieVIDEO_TS for the same location. The expected log has two folder lines, D:\Movie and then D:\MovieVIDEO_TS, and stops there. The second form looks odd for a folder without a trailing backslash, but it is the form that serves a drive root, so its place before \VIDEO_TS is part of the rule. If someone reorders the attempts, this row fails with a log that shows the new order.

A bare drive letter is worth a row as well, because it differs from a root by one character. For D: the attempts should be D:, D:VIDEO_TS and D:\VIDEO_TS, and only the last is accepted. A matching row gives D:\Movie with nothing accepted, which expects the same three forms of that folder and then E_INVALIDARG, with no option lines in the log. Together they cover a third attempt that succeeds and one that fails.

Two rows concern the navigator's own folder. With F:\VIDEO_TS as ownFolder and D:\VIDEO_TS as the location, and both accepted, the log must name D:\VIDEO_TS only. With no location and flag 1, which takes IDvdInfo2 away, the call must give E_NOINTERFACE and an empty log even though an own folder is set. I leave out a row where every folder is refused while the navigator has one of its own, because whether the builder falls back to it still has to be checked.

For .ratdvd files the present loop checks only the class of the filter that AddSourceFilter returns. For D:\Film.RatDVD it would not notice a navigator of the right class that was pointed somewhere else first. I add the log, which must be "folder D:\Film.RatDVD" plus the option lines, and then repeat the location through RenderLocation. That must give S_FALSE, the same log and the class held in rat. The lower-case spelling gets the same checks because it goes through the same loop body.

The last block removes the registry key, and AddSourceFilter then fails with VFW_E_CANNOT_LOAD_SOURCE_FILTER and leaves the graph empty. RenderFile should report the same code and also leave nothing behind, since no filter was created that could have been added. I place this check after the existing ones, because it depends on the key being gone. It does not compare the log, as no Setup call precedes it there and no navigator should run.

For the table's failing cases I compare RenderFile's result and log but not its filter list. AddSourceFilter keeps the navigator in the graph after a refusal, and the table already says so. Whether RenderFile should leave it there too is a separate decision, and I would rather not fix it as a promise here. On success the list must be exactly "DVD Navigator" with the ordinary navigator's class. Every existing check stays as it is, and the builder itself needs no change.

@@ -50,6 +50,29 @@
     delete navigator_;
     navigator_ = nullptr;
   }
+  // What one RenderFile call gives in a graph of its own: the result, the navigator's log, the
+  // names of the graph's filters and the class of the one called "DVD Navigator" (GUID_NULL when
+  // there is none).
+  struct Rendered {
+    HRESULT result = E_UNEXPECTED;
+    std::wstring log;
+    std::vector<std::wstring> filters;
+    CLSID navigator = GUID_NULL;
+  };
+  // Call Setup first: it also clears the log, which would otherwise still hold earlier calls.
+  static Rendered RenderLocation(const wchar_t* location) {
+    Rendered rendered;
+    Held<Dvd> dvd;
+    rendered.result = dvd.graph()->RenderFile(location, L"a play list that is not used");
+    rendered.log = navigator_->Log();
+    rendered.filters = graphtest::FilterNames(dvd.graph());
+    // RenderFile hands out no filter, so the navigator is looked up by its name.
+    CComPtr<IBaseFilter> filter;
+    if (dvd.graph()->FindFilterByName(L"DVD Navigator", &filter) == S_OK) {
+      rendered.navigator = GetFilterClsid(filter);
+    }
+    return rendered;
+  }
   static TestNavigatorHost* navigator_;
 };
 TestNavigatorHost* DvdBuilderTest::navigator_ = nullptr;
@@ -60,9 +83,11 @@
 
 TEST_F(DvdBuilderTest, FolderAttemptsOptionsAndFailures) {
   ASSERT_TRUE(navigator_->ok());
-  // An empty accepted string refuses every folder, and ownFolder is what the navigator reports
-  // when no location is given. In flags, 1 takes IDvdInfo2 away and 2 makes the reported folder
-  // length 0.
+  // accepted holds the folders the navigator takes, separated by "|"; an empty string refuses every
+  // folder. ownFolder is what the navigator reports when no location is given. In flags, 1 takes
+  // IDvdInfo2 away and 2 makes the reported folder length 0.
+  // result is AddSourceFilter's. RenderFile gives the same failures, and S_FALSE in place of S_OK
+  // because the navigator has no output pins to render; log holds for both.
   struct Case {
     const char* what;
     const wchar_t* location;
@@ -89,6 +114,19 @@
       {"a folder of length 0 reported", L"D:\\VIDEO_TS", L"D:\\VIDEO_TS", L"", 2, E_INVALIDARG,
        L"folder D:\\VIDEO_TS\n", true},
       {"no IDvdInfo2", L"D:\\VIDEO_TS", L"D:\\VIDEO_TS", L"", 1, E_NOINTERFACE, L"", true},
+      {"no IDvdInfo2 and no location", L"", L"", L"F:\\VIDEO_TS", 1, E_NOINTERFACE, L"", true},
+      {"a drive letter alone, taken with \\VIDEO_TS", L"D:", L"D:\\VIDEO_TS", L"", 0, S_OK,
+       std::wstring(L"folder D:\nfolder D:VIDEO_TS\nfolder D:\\VIDEO_TS\n") + kOptions, true},
+      {"a folder refused in all three forms", L"D:\\Movie", L"", L"", 0, E_INVALIDARG,
+       L"folder D:\\Movie\nfolder D:\\MovieVIDEO_TS\nfolder D:\\Movie\\VIDEO_TS\n", true},
+      // Where more than one folder would do, the earliest attempt is taken and the later ones are
+      // not made. The accepted folders are listed in another order than the attempts.
+      {"the location itself before its VIDEO_TS", L"D:\\Movie", L"D:\\Movie\\VIDEO_TS|D:\\Movie", L"", 0, S_OK,
+       std::wstring(L"folder D:\\Movie\n") + kOptions, true},
+      {"VIDEO_TS appended before \\VIDEO_TS", L"D:\\Movie", L"D:\\Movie\\VIDEO_TS|D:\\MovieVIDEO_TS", L"", 0, S_OK,
+       std::wstring(L"folder D:\\Movie\nfolder D:\\MovieVIDEO_TS\n") + kOptions, true},
+      {"the location before the navigator's own folder", L"D:\\VIDEO_TS", L"F:\\VIDEO_TS|D:\\VIDEO_TS",
+       L"F:\\VIDEO_TS", 0, S_OK, std::wstring(L"folder D:\\VIDEO_TS\n") + kOptions, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +146,16 @@
       EXPECT_EQ(QueryFilterName(filter), L"DVD Navigator");
       filter->Release();
     }
+
+    // The same location through RenderFile, with the log cleared again.
+    navigator_->Setup(c.accepted, c.ownFolder, c.flags);
+    const Rendered rendered = RenderLocation(c.location);
+    EXPECT_EQ(rendered.result, c.result == S_OK ? S_FALSE : c.result);
+    EXPECT_EQ(rendered.log, c.log);
+    if (c.result == S_OK) {
+      EXPECT_EQ(rendered.filters, std::vector<std::wstring>{L"DVD Navigator"});
+      EXPECT_EQ(rendered.navigator, GuidFromString(L"{9B8C4620-2C1A-11D0-8493-00A02438AD48}"));
+    }
   }
 
   // Both the location and the out pointer are required; a null in either place gives E_POINTER,
@@ -138,6 +186,15 @@
     CComPtr<IBaseFilter> filter;
     ASSERT_EQ(dvd.graph()->AddSourceFilter(location, L"x", &filter), S_OK);
     EXPECT_EQ(GetFilterClsid(filter), rat);
+    // The file itself is the folder given, at the first attempt, and the options follow as usual.
+    const std::wstring log = std::wstring(L"folder ") + location + L"\n" + kOptions;
+    EXPECT_EQ(navigator_->Log(), log);
+    // RenderFile picks the same navigator and gives it the same folder.
+    navigator_->Setup(location);
+    const Rendered rendered = RenderLocation(location);
+    EXPECT_EQ(rendered.result, S_FALSE);
+    EXPECT_EQ(rendered.log, log);
+    EXPECT_EQ(rendered.navigator, rat);
   }
   // A dot in a folder name is no extension.
   {
@@ -156,6 +213,11 @@
   IBaseFilter* filter = nullptr;
   EXPECT_EQ(dvd.graph()->AddSourceFilter(L"D:\\Film.ratdvd", L"x", &filter), VFW_E_CANNOT_LOAD_SOURCE_FILTER);
   EXPECT_EQ(graphtest::FilterNames(dvd.graph()), std::vector<std::wstring>{});
+  // RenderFile passes the failure on and leaves its graph empty too. The log is not compared: no
+  // navigator runs here, and it was not cleared.
+  const Rendered rendered = RenderLocation(L"D:\\Film.ratdvd");
+  EXPECT_EQ(rendered.result, VFW_E_CANNOT_LOAD_SOURCE_FILTER);
+  EXPECT_EQ(rendered.filters, std::vector<std::wstring>{});
 }
 
 TEST(DvdBuilderTableTest, BlockedFilterAndBeforeWindows51TheOverlayMixer) {
